The tests for running tools through `Shell` never give the blocking form its last two arguments, the stop token and the text for standard input. If either one stopped reaching the tool, these tests would still pass, although a caller would then get a tool that ignores a stop or reads nothing. Please cover both. Text given for standard input must arrive exactly as written, and a tool given no text, or empty text, must find its input at an end. A stop must end a blocking run with `CancellationError`, whether it comes while the tool runs or before the call.

`Shell::runBlocking` takes seven parameters, and the last two, `stop` and `standardInput`, have defaults. A call such as `Shell::runBlocking("no-such-tool", {}, std::nullopt, {}, 10)` ends at the time limit and leaves both at those defaults. Because the defaults are silent, an implementation that accepted the two values and forgot to forward them would compile, and a test that only makes such short calls could not tell the difference. The declaration does promise something for each: `standardInput` is what the child reads on descriptor 0, and the blocking form throws what `run` reports, which includes `CancellationError` after a stop.

For standard input I want a tool that reports what it read without altering it. A script that runs `cat` does that. Capturing the text in a shell variable first would be worse, because command substitution drops trailing newlines and would hide a lost line ending. The script prints `$#` before it runs `cat`, so text that travelled as an argument would show as a count other than zero. That matters because the runner's own description gives this as the reason for the parameter: arguments can be read by every local user.

The sample text has leading spaces, a `$HOME`, single quotes, an empty line and two newlines at the end. With `text` passed as the last argument, the expected output is `0|` followed by exactly that text. If the value were dropped on the way, the output would be just `0|` and the comparison would fail. If a shell expanded `$HOME` or something trimmed the end, the same comparison would fail too.

The other side of the contract is the run without text. The runner gives the child `/dev/null` in that case, so `cat` reaches the end of its input at once and the output is `0|`. If the tool inherited an open terminal or pipe from the test process instead, `cat` could wait until the 10 second limit and the call would throw. An empty string is a separate case, since `std::optional` distinguishes it from no value, but the tool should see the same thing: an input that has already ended. I check both, because a mix-up between "empty" and "absent" is easy to make in code that handles an optional.

The stop needs a second thread, because the calling thread is blocked inside `runBlocking`. A fixed delay before the request would be shorter to write, but on a slow machine the stop could then arrive before the tool has started, and the test would quietly check something else. I would rather let the script create a marker file as its first action and have a `std::jthread` poll for that file before it calls `request_stop`. The polling is bounded at 10 seconds, so a tool that never starts cannot hang the test, and a check afterwards that the marker exists shows that the stop really met a running tool.

The script then sleeps for 30 seconds, and the limit for the run is also 30 seconds. A token that was ignored would therefore lead either to a time-out failure or to a normal return, and neither is a `CancellationError`, so `EXPECT_THROW` with that type is enough. I see no need to measure the elapsed time as well.

After the first run the same `std::stop_source` has already been asked to stop, so a second call with its token covers a stop requested before the call. The runner promises `CancellationError` there too. I do not claim that the tool is never started in this case, because the contract speaks only of how the run ends.

`std::jthread` needs `<thread>`, which belongs in the list of standard headers after `<sstream>`. Its destructor joins the thread, so the marker path and the stop source, both declared before it, outlive every use of them. The opening comment describes the last group by the two forms it runs, so it should also mention standard input and stops. Nothing in `Shell` itself has to change, since both behaviours are already promised by its declaration.

@@ -4,7 +4,8 @@
  * PATH and then run the command Shell passed in. Shell remembers the first path it gets, so the
  * fixture resets it around each test, and a test that changes the shell midway must reset it
  * again. The last group puts scripts in a bin folder on that path and runs them through the
- * blocking and the asynchronous form.
+ * blocking and the asynchronous form, the blocking one also with text for standard input and with
+ * a stop.
  */
 #include "Korvani/Services/Agents/Shell.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "KorvaniKit/Foundation/BuildInfo.h"
 #include "KorvaniKit/Runtime/Cancellation.h"
@@ -326,6 +328,24 @@
   EXPECT_EQ(output.standardOutput, "/caller/bin|given");
 }
 
+TEST_F(ShellRunTest, TextForStandardInputArrivesUnchangedAndWithoutItTheInputIsAtItsEnd) {
+  // The number of arguments comes first, so text passed as an argument would show. cat then copies
+  // its input as it is and ends only when the input does.
+  writeScript(bin() / "reader", "printf '%s|' \"$#\"; cat");
+  // Spaces, quotes, a variable and closing line breaks are what a shell on the way would change.
+  const std::string text = "  first $HOME 'line'\n\nlast line\n\n";
+
+  const auto given = Shell::runBlocking("reader", {}, std::nullopt, {}, 10, {}, text);
+  EXPECT_EQ(given.exitCode, 0);
+  EXPECT_EQ(given.standardOutput, "0|" + text);
+
+  const auto empty = Shell::runBlocking("reader", {}, std::nullopt, {}, 10, {}, std::string());
+  EXPECT_EQ(empty.standardOutput, "0|");
+
+  const auto absent = Shell::runBlocking("reader", {}, std::nullopt, {}, 10);
+  EXPECT_EQ(absent.standardOutput, "0|");
+}
+
 TEST_F(ShellRunTest, AToolThatCannotBeResolvedIsNotFound) {
   try {
     Shell::runBlocking("no-such-tool", {}, std::nullopt, {}, 10);
@@ -353,6 +373,28 @@
   }
   // The number is put into a fixed sentence, so one second also reads "1 seconds".
   EXPECT_STREQ(Shell::Failure::timedOut("bun", 120).what(), "bun did not finish within 120 seconds.");
+}
+
+TEST_F(ShellRunTest, AStopEndsTheBlockingFormWithCancellationError) {
+  // The script leaves a mark as soon as it runs, so the stop can wait for a tool that has started.
+  const fs::path started = folder_ / "started";
+  writeScript(bin() / "sleeper", ": > '" + started.string() + "'; sleep 30");
+
+  std::stop_source stop;
+  // This thread is blocked by the run, so another one asks for the stop. It gives up waiting for
+  // the mark after ten seconds, which keeps a tool that never starts from hanging the test.
+  std::jthread stopper([&started, &stop] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
+  EXPECT_THROW(Shell::runBlocking("sleeper", {}, std::nullopt, {}, 30, stop.get_token()), CancellationError);
+  EXPECT_TRUE(fs::exists(started)) << "the stop came before the tool ran";
+
+  // The source stays stopped, so this run is given a stop that was requested before the call.
+  EXPECT_THROW(Shell::runBlocking("sleeper", {}, std::nullopt, {}, 30, stop.get_token()), CancellationError);
 }
 
 TEST_F(ShellRunTest, TheAsynchronousFormReportsOutputsAndFailuresThroughItsCompletion) {
